The report's page length is fixed at 47 counted lines, so a user whose paper or terminal holds more or fewer cannot make the page headers fall where the pages break. Let the user set the counted lines of a page through the environment variable TALIK_PAGE_LINES, from 10 to 9999. When it is unset or empty, the report must page exactly as it does today. Any other value must be refused with an input error that names the variable and quotes the value, when the pager is built and so before its first step is reported.

The page length today is one constant, LINES_PER_PAGE, with the value 46. When NLINE is negative, step increments NPAGE, sets NLINE to that constant and writes the page header if the report goes to the console. The constant is described as the counted lines after the header, less one, which matches the 47 counted lines in the comment at the top. The number suits one size of paper. Someone who prints on longer paper, or pages through the report on a terminal, has no way to change it.

The natural home for such a setting would be a constructor parameter with a member to hold it. That would change the class declaration and then the caller and whatever reads the user's choices, which is a lot of plumbing for one number. The output choice iout is no place for it either, because any value other than IOUT_CONSOLE and IOUT_FILE already means a run without a report. An environment variable reaches this code without touching an interface, and a run that does not set it behaves as before. I call it TALIK_PAGE_LINES, after the program's own namespace.

The variable gives the number a user would count on the page, so its default is 47, not 46. The less-one adjustment is a detail of the countdown: a new page is due when NLINE is below zero, so a start of 46 covers 47 counted lines. I therefore keep the default as 47 and subtract one at the single place where NLINE is set. The existing comment says 48 lines are possible when the last step writes a blank line and a data line. With a variable length I word that as one more than the setting, which happens when the last counted line is the blank line that opens a pass.

With the variable unset, page_lines returns 47 and NLINE becomes 46, exactly the present value. With TALIK_PAGE_LINES=60, the present code ignores the variable and still sets NLINE to 46, while the new code sets it to 59, so a page holds 60 counted lines. With TALIK_PAGE_LINES=12a, the present code again pages at 47. The new code throws an InputError whose message is: TALIK_PAGE_LINES: "12a" is not a whole number from 10 to 9999.

I parse with std::from_chars and require it to consume the whole text. A plain std::atoi would turn 12a into 12 and a word into 0 without complaint, and the user would get odd pages with no explanation. The strict reading also refuses a leading blank or plus sign, which is acceptable because the message quotes the text it found. An empty value counts as unset, since clearing a variable that way is common in shell scripts. A number too large for an int makes from_chars report an error, so it ends in the same refusal as any other bad value.

The bounds need a reason too. Below 10 lines the header group would take up about as much room as the data it introduces, and the page number, a 16-bit NPAGE, would climb needlessly fast on a long run. At the top, 9999 fits comfortably in the 16-bit NLINE and is long enough for someone who wants very few headers on a screen. InputError is the right type because the fault lies in what the user supplied. The existing InternalError for IOUT_FILE without a file remains a fault of the program and is still checked first.

The class has no member for the page length, so I must choose between a function-level static and reading the environment again. A static would fix the first value for the whole process, so a second Pager in the same process, as in a test, could never see a different setting. Reading it at each page start costs one std::getenv per page, which is negligible. The constructor calls page_lines as well and discards the result, so a bad value is refused before the first step is reported and not in the middle of a run.

The comment at the top says the count runs the same whatever the output choice, and I keep that true by reading the setting for every choice. A run to the file, or one without a report, therefore also refuses a bad value, even though only the console gets page headers. I prefer that to a mistyped setting that goes unnoticed until someone switches to the console.

A test should build a console Pager with the variable unset and check that the second header falls where it falls now. It should then set 10 and 60 and check that the header moves accordingly, including a page whose last counted line is the blank line of a new pass. The bounds deserve direct cases: 10 and 9999 are accepted, while 9, 10000, 12a and a negative number make the constructor throw InputError. An empty value should give the default. Each case has to restore the environment afterwards, because the setting belongs to the process.

@@ -9,15 +9,21 @@
 //           step     Step         the step at DTNOW (step)
 //           DTNOW    DATIM        its date-time, UT (step)
 //           NREV     int32        the revolution number at it (step)
+//           TALIK_PAGE_LINES      environment: the counted lines of a page,
+//                                 10 to 9999; 47 when it is unset or empty
 // Returned: the step's share of the report: a page header group when a page
 //           starts, a blank line when a pass opens, its data line when the
 //           satellite is visible
 // Thrown:   InternalError         IOUT_FILE without a file
+//           InputError            a TALIK_PAGE_LINES that is not such a number
 //
 // Notes:
-//  - A page holds 47 counted lines (48 when its last step writes a blank
-//    line and a data line); the count runs the same whatever the output
+//  - A page holds the counted lines that TALIK_PAGE_LINES asks for (one more
+//    when the last of them is the blank line that opens a pass: its data
+//    line stays with it); the count runs the same whatever the output
 //    choice, and the very first step always starts page 1.
+//  - TALIK_PAGE_LINES is read when the pager is built, so that a bad value
+//    is refused before the first step, and again whenever a page starts.
 //  - The page header shows the date-time, the revolution number and the
 //    elements of the step that opens the page, and the sidereal angle as a
 //    time of day: hours, minutes and seconds, each stage truncated.
@@ -26,7 +32,13 @@
 //    counts whether or not it is written.
 #include "report/pager.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/intrinsics.hpp"
 #include "deck/run_line.hpp"
@@ -37,13 +49,34 @@
 namespace {
 
 constexpr std::span<const Value> NO_ITEMS{};
-constexpr std::int16_t LINES_PER_PAGE = 46;  // counted lines after the header, less one
+constexpr const char* PAGE_LINES_SETTING = "TALIK_PAGE_LINES";
+constexpr std::int16_t PAGE_LINES_DEFAULT = 47;  // counted lines after the header
+constexpr int PAGE_LINES_MIN = 10;               // fewer would be mostly headers
+constexpr int PAGE_LINES_MAX = 9999;             // fits the 16-bit line count
+
+// The counted lines of a page: the environment's setting, or the default
+// when it is unset or empty.
+std::int16_t page_lines() {
+    const char* setting = std::getenv(PAGE_LINES_SETTING);
+    if (setting == nullptr || *setting == '\0') return PAGE_LINES_DEFAULT;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < PAGE_LINES_MIN || lines > PAGE_LINES_MAX) {
+        throw InputError(PAGE_LINES_SETTING, "\"" + std::string(text) + "\" is not a whole number from " +
+                                                 std::to_string(PAGE_LINES_MIN) + " to " +
+                                                 std::to_string(PAGE_LINES_MAX));
+    }
+    return static_cast<std::int16_t>(lines);
+}
 
 }  // namespace
 
 Pager::Pager(std::int16_t iout, Console& console, ReportFile* file)
     : to_console_(iout == IOUT_CONSOLE), to_file_(iout == IOUT_FILE), console_(console), file_(file) {
     if (to_file_ && file_ == nullptr) throw InternalError("Pager: output choice 8 without a report file");
+    static_cast<void>(page_lines());  // refuses a bad setting before the first step
 }
 
 void Pager::page_header(const Step& s, const DATIM& DTNOW, std::int32_t NREV) {
@@ -65,7 +98,7 @@
 void Pager::step(const Step& s, const DATIM& DTNOW, std::int32_t NREV) {
     if (NLINE < 0) {
         ++NPAGE;
-        NLINE = LINES_PER_PAGE;
+        NLINE = static_cast<std::int16_t>(page_lines() - 1);  // the next page is due below zero
         if (to_console_) page_header(s, DTNOW, NREV);
     }
     if (s.visible()) {
